The random sample streams in the `AnyStream` tests start from one fixed seed, so repeated runs only ever try the same streams. Let whoever runs the tests choose another seed with GoogleTest's `--gtest_random_seed`, even though that flag also steers shuffling. Without it, or with 0, the streams must stay as they are today. A failure should name its seed, so that it can be repeated.

`AnyStream` draws all its randomness from `random_`, which is initialised with the literal 20260601. GoogleTest builds a new fixture for each test, so each test restarts the generator from that same number. This makes a failure repeatable, but it also means that the thousandth run explores nothing that the first did not. Trying other streams today means changing the literal and rebuilding, and a failure found that way does not say which number was compiled in.

I keep 20260601 as the default and let a nonzero `--gtest_random_seed` replace it. An environment variable would also work, but it would need its own name and parsing, whereas GoogleTest already parses this flag and lists it in its help. Seeding from the clock is out of the question, because ordinary runs would stop being repeatable. I read the flag itself and not `UnitTest::random_seed()`, because the latter is 0 unless shuffling is on, and choosing streams should not require shuffling. `GTEST_FLAG_GET` only exists in newer GoogleTest releases, from 1.12 as far as I know, so the version in use still has to be checked.

With no flag, the generator starts from 20260601 both now and afterwards, so a plain run draws exactly the same samples. With `--gtest_random_seed=7`, the generator still starts from 20260601 today; afterwards it starts from 7. A bare `--gtest_shuffle` leaves the flag at 0, so it keeps the usual streams. When shuffling is combined with an explicit seed, that number now decides both the order of the tests and the streams. That is a visible change for anyone who already passes it, but I find it acceptable, because one number then describes the whole run. A negative value simply wraps when it is converted to unsigned, which still gives a valid and repeatable seed.

A selectable seed is of little use if a failure does not report it. A `ScopedTrace` held as a member of the fixture attaches the seed to every failure raised while the fixture lives, including those raised inside helper functions, and no assertion has to change. The seed is stored in `seed_`, declared before the generator and the trace because both are initialised from it. Passing the reported number back through the flag restarts the same streams whenever it fits the flag's signed 32-bit integer, and this holds for 20260601 as well.

One new test should pin this down. It first checks that the fixture's untouched generator equals a fresh one made from the selected seed, which catches a seed that is computed but never used. It then sets the flag to 0 and to 7 and expects the default and 7 respectively. GoogleTest saves its flags before each test and restores them afterwards, so the test does not disturb the ones that follow. Other seeds may well reveal streams that break a bound; that is what the option is for, and the default run is not affected by it.

@@ -35,6 +35,15 @@
 constexpr double fastestFpm = 20000;
 // 6000 slots to a minute, 100 to a second; divides feet per minute into feet per slot.
 constexpr double slotsPerMinute = 6000;
+// Where the samples are drawn from unless the run asks for another seed.
+constexpr std::uint32_t usualSeed = 20260601;
+
+/// The seed of the streams: usualSeed, or what --gtest_random_seed says if that is not 0. The flag is read itself, for
+/// UnitTest::random_seed() is 0 unless the tests are shuffled.
+std::uint32_t seedOfStreams() {
+    const std::int32_t asked = GTEST_FLAG_GET(random_seed);
+    return asked != 0 ? static_cast<std::uint32_t>(asked) : usualSeed;
+}
 
 /// How an aircraft lies in the air.
 struct Attitude {
@@ -208,8 +217,24 @@
         ASSERT_LE(std::abs(aircraft.bank - before.bank), 2 * limits.maxBankDeg * degree / shortestLeg + 1e-9);
     }
 
-    std::mt19937 random_{20260601};
+    // Before the two that are made from it.
+    const std::uint32_t seed_ = seedOfStreams();
+    std::mt19937 random_{seed_};
+    // Stands with every failure of the test; --gtest_random_seed with this number gives the same streams again.
+    const ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__, fmt::format("samples drawn from seed {}", seed_)};
 };
+
+TEST_F(AnyStream, isDrawnFromTheSeedAskedFor) {
+    // Nothing has been drawn yet, so the generator is still as the seed made it.
+    EXPECT_EQ(seed_, seedOfStreams());
+    EXPECT_TRUE(random_ == std::mt19937(seed_));
+
+    // GoogleTest puts its flags back after each test.
+    GTEST_FLAG_SET(random_seed, 0);
+    EXPECT_EQ(seedOfStreams(), usualSeed);
+    GTEST_FLAG_SET(random_seed, 7);
+    EXPECT_EQ(seedOfStreams(), 7u);
+}
 
 TEST_F(AnyStream, isFlownWithinLimitedRates) {
     // Six models with 25 rounds each, a QNH of 950 to 1049, and an open airport in about half the
